When the pseudo-terminal used by the cold-store label tests cannot be set up, or waiting for or reading its output fails, nothing says so. A test that expects a silent port can then pass without checking anything, and others fail with a misleading mismatch. Such a failure should fail the running test, naming the system call and the system's reason. An interrupted wait should not count as silence.

The constructor of PseudoTerminal goes through posix_openpt, grantpt, unlockpt, ptsname and open, and drops the reason whenever one of them fails. The first three share a single condition that simply returns. The result of ptsname goes straight into QString::fromLocal8Bit, and the result of the last open is not looked at. The comment says that follower_ stays empty if a step fails, but that is untrue for this open, because follower_ is already assigned by then. readAll() has the same weakness: `poll(...) <= 0` treats an error like a timeout, and `n <= 0` treats a read error like an end of data. A caller that expects no bytes therefore cannot tell a quiet port from a broken one.

I could keep an error text in the class and let each test assert on it, but then a test that forgets the assertion still passes without testing anything. Reporting from the helper itself with ADD_FAILURE covers whichever test builds the pair. It is also usable in a constructor, where the fatal ASSERT macros do not compile because they return a void expression. One small function, stepDone, takes the outcome and the name of the step, reports a failure with strerror and hands the outcome back, so the conditions keep their short-circuit order. It copies errno first, since building the message may change it.

Suppose ptsname gives "/dev/pts/5" and the open of that path fails with EACCES. At present keep_ is -1, follower() still answers "/dev/pts/5", and no message appears. With the new lines the test fails with "pseudo-terminal: open of the follower failed: Permission denied", and follower() is empty, because the path is stored only once the open succeeds. That makes the constructor's comment true for this step as well. Now suppose a signal interrupts poll before any data arrives. At present readAll() returns an empty QByteArray as if 200 ms had passed quietly, whereas the new loop waits again.

EINTR gets its own branch because an interrupted wait is not a fault of the terminal, and failing a test for it would be noise. A real timeout, where poll returns 0, still ends the loop without a report, and so does a read of 0 bytes. If posix_openpt fails, leader_ is -1 and poll ignores a negative descriptor, so readAll() adds no second message to the one from the constructor. While keep_ holds the follower open, a read on the leader should not end in EIO after the program closes its own descriptor, so a healthy run should see no new failure.

What needs pinning down is that a working pair behaves as before, and the existing tests that compare the received bytes probably do that already. I add no test that forces a failing system call, since that would need a way to replace those calls, which is more machinery than this helper deserves. The errno and strerror uses need cerrno and cstring, which I include explicitly.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,22 +116,35 @@
               QByteArray("A\r\nB\r\n"));
 }
 
+// Answers whether a step of the pseudo-terminal went well; a failed one fails the running test
+// with the system's reason. errno is copied first, as building the message may change it.
+bool stepDone(bool ok, const char* step) {
+    const int reason = errno;
+    if (!ok) ADD_FAILURE() << "pseudo-terminal: " << step << " failed: " << std::strerror(reason);
+    return ok;
+}
+
 // A pseudo-terminal pair: the program writes to the follower's path, the test reads the leader.
 class PseudoTerminal {
 public:
     // Both ends are opened with O_NOCTTY so that the test process does not take the terminal as
-    // its controlling one. If a step fails, follower_ stays empty, which a test can check before
-    // it relies on the pair.
+    // its controlling one. If a step fails, the running test fails with the step's name, and
+    // follower_ stays empty, which a test can check before it relies on the pair.
     PseudoTerminal() {
         leader_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         // POSIX asks for grantpt and unlockpt on the leader before the follower may be opened, so
         // this order matters.
-        if (leader_ < 0 || ::grantpt(leader_) != 0 || ::unlockpt(leader_) != 0) return;
+        if (!stepDone(leader_ >= 0, "posix_openpt") || !stepDone(::grantpt(leader_) == 0, "grantpt") ||
+            !stepDone(::unlockpt(leader_) == 0, "unlockpt"))
+            return;
         // ptsname may return a static buffer that the next call overwrites, so the name is copied
         // at once.
-        follower_ = QString::fromLocal8Bit(::ptsname(leader_));
+        const char* name = ::ptsname(leader_);
+        if (!stepDone(name != nullptr, "ptsname")) return;
+        const QString path = QString::fromLocal8Bit(name);
         // Held open so that the follower's settings outlive the program's use of it.
-        keep_ = ::open(follower_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        keep_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (stepDone(keep_ >= 0, "open of the follower")) follower_ = path;
     }
     ~PseudoTerminal() {
         if (keep_ >= 0) ::close(keep_);
@@ -142,10 +158,13 @@
             // Reading ends after 200 ms without new data, since the open follower gives no end of
             // file. An empty result thus means that nothing arrived during that wait, and each
             // call costs at least this pause.
-            if (::poll(&p, 1, 200) <= 0) break;
+            const int ready = ::poll(&p, 1, 200);
+            // A signal that cuts the wait short says nothing about the data, so the wait starts again.
+            if (ready < 0 && errno == EINTR) continue;
+            if (!stepDone(ready >= 0, "poll") || ready == 0) break;
             char buf[4096];
             const ssize_t n = ::read(leader_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (!stepDone(n >= 0, "read") || n == 0) break;
             out.append(buf, n);
         }
         return out;
